Several messages from kovjets leave the user guessing. When both brix.ini and KOV.ibx are absent, the notice names just the first, and a folder with one of those names is called missing. The notice also never mentions --root. When no window can be opened, or SDL's game input cannot start, the program carries on and main says nothing. A --capture run that presents no frame does not say which file was left unwritten.

Please make these messages state the full problem and, where there is one, what the user can do. Exit codes and what is run stay the same.

The world check loops over brixIni and kovIbx and returns 1 inside the loop at the first path that is not a regular file. A user whose root folder is simply wrong therefore reads about brix.ini, supplies it, starts again, and only then learns about KOV.ibx. The comment in the loop already says that the root folder itself may be the mistake. However, the text never mentions --root, which is the option that would correct it.

The same check uses is_regular_file, which is false both for a path that does not exist and for a path that is a folder. Both get the word "missing". Someone who sees a brix.ini entry in the folder would reasonably doubt that message. I take the file status once and ask it both questions, so an existing entry of another kind reads "not a regular file". The test for a usable file stays the same, because is_regular_file on a path is defined through that status.

Take a root where the resolved paths are /opt/kov/brix.ini and /opt/kov/KOV.ibx and neither exists. Today the notice is "/opt/kov/brix.ini: missing (kovdata writes a world: kovdata OUTDIR)", with no word of the second file. With the new text, the first line is "/opt/kov/brix.ini: missing" and the second is "/opt/kov/KOV.ibx: missing (kovdata writes a world: kovdata OUTDIR)". A last line says where the files are looked for.

That last line depends on how the root was chosen. If options.root is empty, the root is the executable's folder, and the useful advice is that --root FOLDER names another. If the user did pass --root, that advice would be redundant, so the line only says that the files are looked for in the folder it names. I do not repeat the folder itself, since each file is still named by its full resolved path. I keep the kovdata hint directly behind the last file, so the first line for a single missing file reads as it does now.

One alternative is to call userNotice once per file inside the loop. I reject it because a notice may well be a dialog the user has to dismiss, and two dialogs for one mistake are worse than one. Building a single string and returning once also keeps the exit at one point with code 1. An empty string means that the world is complete, so main needs no separate flag.

The display case is quieter still. When --headless is not given and createSdlDisplay returns null, the next line installs a HeadlessDisplay and the run continues. A user in a terminal without a display server sees no window and no explanation from main. With no frame limit the process also keeps running, which looks like a hang. Falling back is deliberate according to the comment above it, so I keep it and only announce it on standard error.

For the cause I use displayServerAvailable, which the display header documents as a check of DISPLAY and WAYLAND_DISPLAY. If it is false, the message says that neither variable names a display server. If it is true, a server seems reachable and the failure lies with SDL's video, so the message says that instead. Telling these two apart matters, because the first is fixed in the environment and the second in the SDL installation. I do not turn the failure into an error exit, since scripts may rely on the fallback.

The way out depends on options.frames. At its default of -1 the run has no frame limit, so the message adds that Ctrl+C ends it. That is accurate because the program installs its own termination handling, which turns SIGINT into an orderly shutdown. With --frames 200 the run is bounded, and the Ctrl+C remark is left out. A run started with --headless prints none of this, because the user asked for it.

The input case has the same shape. createSdlInputSystem returns null when SDL's joystick support cannot start, and main passes that null on to setActiveInputSystem. The program then reads an empty system whose keyboard never has keys, so the flight ignores the keyboard even though a window is open. Naming only the joystick in the message would hide the more surprising half, so it says that the flight gets no keys and no joystick. I print it to standard error rather than through userNotice, because the run continues and a notice could hold up the start.

For --capture, the present line says "no frame was presented, nothing to capture" and stops there. The write failure just below it does name the file, so the two are inconsistent. With --capture shot.bmp --frames 1 and no frame shown, the new line reads "no frame was presented, nothing to capture in shot.bmp", followed by a remark that --frames 1 limits the run and that a larger number may reach a frame. I write "may" on purpose, since the run can end for other reasons. Without a frame limit the remark is absent, and the result is computed as before.

I put the longer texts into small functions in an unnamed namespace ahead of main. Each one has a condition or two that would otherwise clutter the start-up sequence, and main keeps reading as a list of steps. The input message has no variants, so it stays inline. The existing "kovjets: " prefix is used for the standard error lines, and the notice keeps going through userNotice without that prefix, as it does today.

A test should start the program on an empty root and expect exit code 1 with both file names in the notice. It should then repeat this with only KOV.ibx absent, and with a folder called brix.ini. With --headless on a complete world there should be no "no window" line. Without that option and with both display variables unset, the line should appear, with the Ctrl+C remark only when --frames is absent. Any check that compares the whole missing-file notice would need the extra last line, which still has to be checked, while a check for the existing wording still matches when one file is missing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel/sim_unit.h"
 #include "platform/app_loop.h"
@@ -19,6 +20,54 @@
 #include "platform/trace.h"
 #include "shell/kov_app.h"
 #include "shell/launch_options.h"
+
+namespace {
+
+// What is wrong with a world file; empty when it is there.
+std::string worldFileProblem(const std::string& file) {
+  const std::filesystem::file_status status = std::filesystem::status(file);
+  if (std::filesystem::is_regular_file(status)) return {};
+  return std::filesystem::exists(status) ? "not a regular file" : "missing";
+}
+
+// The notice for a root folder without a whole world: a line for each file at fault, how a
+// world is made, and where the files are looked for. Empty when every file is there.
+std::string worldNotice(const std::vector<std::string>& files, bool rootGiven) {
+  std::string notice;
+  for (const std::string& file : files) {
+    const std::string problem = worldFileProblem(file);
+    if (problem.empty()) continue;
+    if (!notice.empty()) notice += "\n";
+    // Named in full: the root folder itself may be the mistake.
+    notice += file + ": " + problem;
+  }
+  if (notice.empty()) return notice;
+  notice += " (kovdata writes a world: kovdata OUTDIR)\n";
+  notice += rootGiven ? "The files are looked for in the folder that --root names."
+                      : "The files are looked for in the program's own folder; --root FOLDER names another.";
+  return notice;
+}
+
+// Why a run that wanted a window has none, and how to end it when it has no frame limit.
+std::string noWindowText(long frames) {
+  std::string text = "no window: ";
+  text += kov::platform::displayServerAvailable() ? "SDL's video cannot start"
+                                                  : "neither DISPLAY nor WAYLAND_DISPLAY names a display server";
+  text += "; the run goes on without one, as with --headless";
+  if (frames < 0) text += " (Ctrl+C ends it)";
+  return text;
+}
+
+// Which --capture file was left unwritten for want of a frame, and what may give one.
+std::string noFrameText(const std::string& file, long frames) {
+  std::string text = "no frame was presented, nothing to capture in " + file;
+  if (frames >= 0) {
+    text += " (--frames " + std::to_string(frames) + " limits the run; a larger number may reach a frame)";
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   LaunchOptions options;
@@ -36,17 +85,19 @@
 
   const std::string brixIni = kov::platform::resolvePath("brix.ini");
   const std::string kovIbx = kov::platform::resolvePath("KOV.ibx");
-  for (const std::string& file : {brixIni, kovIbx}) {
-    if (!std::filesystem::is_regular_file(file)) {
-      // Named in full: the root folder itself may be the mistake.
-      kov::platform::userNotice(file + ": missing (kovdata writes a world: kovdata OUTDIR)");
-      return 1;
-    }
+  const std::string notice = worldNotice({brixIni, kovIbx}, !options.root.empty());
+  if (!notice.empty()) {
+    kov::platform::userNotice(notice);
+    return 1;
   }
   // The display: a window when a display server is there and not told otherwise, else the
   // memory display.
   std::unique_ptr<kov::platform::Display> display;
-  if (!options.headless) display = kov::platform::createSdlDisplay();
+  if (!options.headless) {
+    display = kov::platform::createSdlDisplay();
+    // Said aloud: a run without its window looks like one that hangs.
+    if (!display) std::fprintf(stderr, "kovjets: %s\n", noWindowText(options.frames).c_str());
+  }
   if (!display) display = std::make_unique<kov::platform::HeadlessDisplay>();
   kov::platform::setActiveDisplay(display.get());
   // The game input: an input script drives a headless run; a window reads SDL's keyboard,
@@ -64,6 +115,11 @@
         std::move(*script), dynamic_cast<kov::platform::HeadlessDisplay*>(display.get()));
   } else if (!display->isHeadless()) {
     input = kov::platform::createSdlInputSystem();
+    if (!input) {
+      std::fprintf(stderr,
+                   "kovjets: no game input: SDL's joystick support cannot start; "
+                   "the flight gets no keys and no joystick\n");
+    }
   }
   kov::platform::setActiveInputSystem(input.get());
 
@@ -100,7 +156,7 @@
   if (!options.capture.empty()) {
     const kov::platform::Surface* frame = display->lastFrame();
     if (!frame) {
-      std::fprintf(stderr, "kovjets: no frame was presented, nothing to capture\n");
+      std::fprintf(stderr, "kovjets: %s\n", noFrameText(options.capture, options.frames).c_str());
       result = result ? result : 1;
     } else if (std::string why; !kov::platform::writeBmp(options.capture, kov::platform::surfaceToBmp(*frame), &why)) {
       std::fprintf(stderr, "kovjets: %s: cannot be written: %s\n", options.capture.c_str(), why.c_str());
